The six files these tests start from hold one flat colour. A load that flips the picture, or shifts a row, still gives exactly the pixels expected. The transparency test has the same blind spot, because its only picture is transparent everywhere, and only lossless WebP saves are compared with what was saved. We need checks that each format loads a picture with distinct quarters the right way round, whole and reduced to half. We also need checks that lossy WebP saves still show the picture, and that opaque pixels survive beside transparent ones.

The fixture comment states the weakness itself: every test starts from one flat 64 x 40 picture of colour 0x204080 in each format. Size and format name can be checked against such files, and so can the colour, but not where any pixel is. If a reader hands back the rows bottom up, the result is byte for byte the same bitmap. The same holds for mirrored columns and for rows taken from the wrong offset.

That matters most for the formats that come from outside tools, WebP, AVIF and GIF. Each has its own library behind it, and probably its own way of copying rows into a bitmap. Row order and channel order are the classic mistakes in that copy. The flat colour would reveal swapped channels wherever a test reads a pixel, but it can never reveal a flip.

So I need a picture whose quarters differ, and it should be as simple as possible. I keep blue at 40 everywhere, make red 40 in the left half and 200 in the right, and make green 40 in the upper half and 200 in the lower. A horizontal flip then changes red at every pixel and a vertical flip changes green at every pixel. Exchanging red with blue or with green changes two channels in half of the picture.

I build this picture as a `raster::Bitmap` in memory and use it as the reference. Decoding a PNG to get the reference would let a fault in the PNG reader hide itself, because both sides of the comparison would be wrong in the same way. The file is written with `test::make_png`, which goes straight to libpng, so the component's own PNG writer does not produce the input either.

To see what the object holds after a load, I save it with `SaveToPng` and read that file with `codec::read_png`. Asking for single pixels through `GetColor` would also work, but it would cover a few points instead of the whole picture, and it would tie the test to the byte order of the colour number. The save and read-back are checked inside the helper, so a failure there is reported as what it is.

JPEG cannot be compared exactly, so I need a tolerance that still separates right from wrong. `test::psnr` exists for this. A flip puts an error of 160 in one of the three channels at every pixel, a mean square error of about 8533, which is roughly 8.8 dB. A good JPEG of four flat areas should lie far above that, probably over 30 dB. A bar of 20 dB leaves generous room on both sides.

Two details of that comparison need care. `test::psnr` assumes that both pictures have one size, and would read past the reference if the first were larger, so the sizes are compared first. For two empty pictures it divides zero by zero and gives a NaN. Requiring the value to be at least 20 makes a NaN fail, where asking whether it lies below 20 would let it pass.

The size of the picture follows from the codecs. At 64 x 32 the halves meet at column 32 and row 16, which are multiples of 16, the largest block that JPEG or lossy WebP normally works in. No block then contains an edge, and ringing stays out of the measurement. The picture is also wider than it is high, so exchanged width and height are caught by the size check alone.

The same picture serves for reduced loads. `LoadFromFileMin` with bounds of 32 x 16 should halve it, and the expected result is the same pattern built at 32 x 16. Every 2 x 2 group of source pixels lies within one quarter, so averaging the group gives that quarter's colour. This is worth testing separately, because the request for a load says that some formats scale while decoding, and that takes another path through the library.

The formats' own members `LoadFromBmp`, `LoadFromPng` and `LoadFromJpg` belong in the same test, since all the files are at hand. BMP and PNG lose nothing, so those two are held to `test::same_pixels`, while JPEG keeps the 20 dB bar. I do not demand exact equality for AVIF and GIF. The tools probably keep these four colours exactly, but that promise belongs to the tools and not to the loader under test.

On the save side, the WebP test compares decoded pixels only for the lossless file. A lossy file that decodes to a wrong picture would not be noticed at that point. I save the quarters at quality 30 and 100 and decode both. I prefer this to reusing the drawn line, because a thin coloured line loses much of its colour when chroma is halved, and its score could come uncomfortably near the bar for a perfectly good file.

The transparency test needs a similar second picture. Its 6 x 4 input has opacity 0 at every pixel, and pixel (3, 2) must be 0x3366CC. A loader that ignored the file and painted the background everywhere would pass. With the left three columns transparent black and the right three opaque white, pixel (1, 2) must be 0x3366CC and pixel (4, 2) must be 0xFFFFFF, so that loader now fails at the second pixel. White is also the same number in either byte order.

All of this needs the command that makes WebP, AVIF and GIF files out of a PNG, which is written out twice today, once for `p.png` and once for `clear.png`. With two more pictures to convert I move it into one fixture method that takes the base name. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` therefore still stops when a tool fails, and the message now includes which picture it was.

The flat files stay as they are, because other checks probably depend on their size and on 0x204080, and replacing them would mean rewriting expectations that are sound. The existing transparent picture and its check stay too. The one assumption I would still confirm on a machine with the tools is that `convert` keeps the white and the transparent pixels of the small GIF apart, though that is ordinary use of a GIF's transparent index.

@@ -1,7 +1,8 @@
 // The members for the formats pictures are uploaded in, as a script reaches them by name:
 // FileFormat after every kind of load and probe, WebP saves (file and buffer alike, never
 // over a read-only file), LoadFromFileMin's upright bounds, and MaxPixels on every member
-// that makes a picture; LastError after each kind of failure.
+// that makes a picture; LastError after each kind of failure; and the pixels themselves,
+// which every format must give the right way round.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,34 @@
 std::vector<uint8_t> slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A picture of four different quarters: red is high in the right half, green in the lower half and
+// blue nowhere, so a flip or swapped channels give another picture.
+raster::Bitmap quarters(int32_t width, int32_t height) {
+  raster::Bitmap b(width, height, raster::Bitmap::Fill::None);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      b.set_pixel(x, y,
+                  raster::Bgr{40, static_cast<uint8_t>(y < height / 2 ? 40 : 200),
+                              static_cast<uint8_t>(x < width / 2 ? 40 : 200)});
+  return b;
+}
+
+// The bitmap as a PNG file written straight with libpng, not by the component.
+std::vector<uint8_t> as_png(const raster::Bitmap& b) {
+  test::PngLayout layout;
+  layout.width = static_cast<uint32_t>(b.width()), layout.height = static_cast<uint32_t>(b.height());
+  return test::make_png(layout, [&b](uint32_t x, uint32_t y, int c) -> uint32_t {
+    const raster::Bgr p = b.pixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    return c == 0 ? p.r : c == 1 ? p.g : p.b;
+  });
+}
+
+// Whether `got` shows the picture `want`, small coding errors aside: quarters() flipped or with
+// its channels swapped stays below 9 dB.
+bool shows(const raster::Bitmap& got, const raster::Bitmap& want) {
+  return got.width() == want.width() && got.height() == want.height() && test::psnr(got, want) >= 20;
 }
 
 // Every test starts from the same six files in m_dir, one flat 64 x 40 picture of colour 0x204080
@@ -48,18 +77,30 @@
     ASSERT_EQ(img.call_i4("SaveToPng", {text(at("p.png"))}), 1);
     ASSERT_EQ(img.call_i4("SaveToBmp", {text(at("p.bmp"))}), 1);
     ASSERT_EQ(img.call_i4("SaveToJpg", {text(at("p.jpg"))}), 1);
-    // The tools are chained with &&, so any one failing makes the whole command non-zero and SetUp
-    // stops before a test can read a missing file.
-    const std::string tools =
-        "cd '" + m_dir.string() +
-        "' && (cwebp -quiet -lossless p.png -o p.webp && avifenc -s 10 --lossless p.png p.avif && "
-        "convert p.png p.gif) >/dev/null 2>&1";
-    ASSERT_EQ(std::system(tools.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(convert_png("p"));
     // Leaves the object without a picture, so tests such as the WebP saves can check what happens
     // when there is no image.
     img.call("DeleteImage");
   }
   fs::path at(const std::string& name) const { return m_dir / name; }
+
+  // Makes name.webp, name.avif and name.gif from name.png. The tools are chained with &&, so any
+  // one failing makes the whole command non-zero, before a test can read a missing file.
+  void convert_png(const std::string& name) {
+    const std::string png = name + ".png ";
+    const std::string tools = "cd '" + m_dir.string() + "' && (cwebp -quiet -lossless " + png + "-o " + name +
+                              ".webp && avifenc -s 10 --lossless " + png + name + ".avif && convert " + png + name +
+                              ".gif) >/dev/null 2>&1";
+    ASSERT_EQ(std::system(tools.c_str()), 0) << name;
+  }
+
+  // The picture the object holds now, read back from a PNG save of it.
+  raster::Bitmap held() {
+    raster::Bitmap b;
+    EXPECT_EQ(img.call_i4("SaveToPng", {text(at("held.png"))}), 1);
+    EXPECT_TRUE(codec::read_png(slurp(at("held.png")), b));
+    return b;
+  }
 };
 
 // Each file paired with the FileFormat text expected for it; the JPEG file is named "jpeg", not
@@ -98,6 +139,31 @@
   EXPECT_EQ(img.get("FileFormat").s, u"");
   EXPECT_EQ(img.call_i4("IsValidImage"), 0);
   EXPECT_EQ(img.call_i4("IsNullImage"), 0);  // a failed load leaves an empty image
+}
+
+TEST_F(FormatsByName, EveryFormatLoadsThePictureTheRightWayRoundWholeAndReduced) {
+  // The quarters meet at multiples of 16, so no JPEG block holds an edge.
+  const raster::Bitmap whole = quarters(64, 32), half = quarters(32, 16);
+  test::spill(at("q.png"), as_png(whole));
+  ASSERT_NO_FATAL_FAILURE(convert_png("q"));
+  ASSERT_EQ(img.call_i4("LoadFromFile", {text(at("q.png"))}), 1);
+  ASSERT_EQ(img.call_i4("SaveToBmp", {text(at("q.bmp"))}), 1);
+  ASSERT_EQ(img.call_i4("SaveToJpg", {text(at("q.jpg"))}), 1);
+  for (const auto& f : kFiles) {
+    // "p.bmp" becomes "q.bmp", and so on.
+    const std::string file = "q" + std::string(f[0]).substr(1);
+    ASSERT_EQ(img.call_i4("LoadFromFile", {text(at(file))}), 1) << file;
+    EXPECT_TRUE(shows(held(), whole)) << file;
+    ASSERT_EQ(img.call_i4("LoadFromFileMin", {text(at(file)), i4(32), i4(16)}), 1) << file;
+    EXPECT_TRUE(shows(held(), half)) << file;
+  }
+  // The formats' own members give it too; BMP and PNG keep every pixel.
+  ASSERT_EQ(img.call_i4("LoadFromBmp", {text(at("q.bmp"))}), 1);
+  EXPECT_TRUE(test::same_pixels(held(), whole));
+  ASSERT_EQ(img.call_i4("LoadFromPng", {text(at("q.png"))}), 1);
+  EXPECT_TRUE(test::same_pixels(held(), whole));
+  ASSERT_EQ(img.call_i4("LoadFromJpg", {text(at("q.jpg"))}), 1);
+  EXPECT_TRUE(shows(held(), whole));
 }
 
 TEST_F(FormatsByName, WebpSavesWriteTheBytesTheBufferHoldsAndKeepEveryPixelLossless) {
@@ -145,6 +211,17 @@
   ASSERT_TRUE(codec::read_png(slurp(at("drawn.png")), drawn));
   ASSERT_TRUE(codec::read_webp(slurp(at("lossless.webp")), codec::LoadRequest{}, back));
   EXPECT_TRUE(test::same_pixels(drawn, back));
+  // A lossy file shows the picture too; a thin line loses too much colour to tell, so the
+  // quarters are saved here.
+  const raster::Bitmap whole = quarters(64, 32);
+  test::spill(at("quarters.png"), as_png(whole));
+  ASSERT_EQ(img.call_i4("LoadFromFile", {text(at("quarters.png"))}), 1);
+  for (const int32_t quality : {30, 100}) {
+    ASSERT_EQ(img.call_i4("SaveToWebp", {text(at("lossy.webp")), i4(quality)}), 1) << quality;
+    raster::Bitmap lossy;
+    ASSERT_TRUE(codec::read_webp(slurp(at("lossy.webp")), codec::LoadRequest{}, lossy)) << quality;
+    EXPECT_TRUE(shows(lossy, whole)) << quality;
+  }
 }
 
 TEST_F(FormatsByName, AWebpSaveNeverReplacesAReadOnlyFile) {
@@ -241,20 +318,24 @@
   // A fully transparent picture shows the background alone.
   test::PngLayout layout;
   layout.width = 6, layout.height = 4, layout.colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
-  const std::vector<uint8_t> clear =
-      test::make_png(layout, [](uint32_t, uint32_t, int c) -> uint32_t { return c == 3 ? 0 : 200; });
-  std::ofstream(at("clear.png"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(clear.data()), static_cast<std::streamsize>(clear.size()));
-  const std::string tools = "cd '" + m_dir.string() +
-                            "' && (cwebp -quiet -lossless clear.png -o clear.webp && "
-                            "avifenc -s 10 --lossless clear.png clear.avif && convert clear.png clear.gif) "
-                            ">/dev/null 2>&1";
-  ASSERT_EQ(std::system(tools.c_str()), 0);
+  test::spill(at("clear.png"),
+              test::make_png(layout, [](uint32_t, uint32_t, int c) -> uint32_t { return c == 3 ? 0 : 200; }));
+  ASSERT_NO_FATAL_FAILURE(convert_png("clear"));
+  // Transparent black in the left half, opaque white in the right: each pixel goes by its own
+  // opacity.
+  test::spill(at("half.png"),
+              test::make_png(layout, [](uint32_t x, uint32_t, int) -> uint32_t { return x < 3 ? 0 : 255; }));
+  ASSERT_NO_FATAL_FAILURE(convert_png("half"));
   img.put("ThumbBgColor", i4(0x3366CC));
   for (const char* name : {"clear.png", "clear.webp", "clear.avif", "clear.gif"}) {
     ASSERT_EQ(img.call_i4("LoadFromFile", {text(at(name))}), 1) << name;
     // Pixel (3, 2) lies inside the 6 x 4 picture and must be exactly the background colour.
     EXPECT_EQ(img.call_i4("GetColor", {i4(3), i4(2)}), 0x3366CC) << name;
+  }
+  for (const char* name : {"half.png", "half.webp", "half.avif", "half.gif"}) {
+    ASSERT_EQ(img.call_i4("LoadFromFile", {text(at(name))}), 1) << name;
+    EXPECT_EQ(img.call_i4("GetColor", {i4(1), i4(2)}), 0x3366CC) << name;
+    EXPECT_EQ(img.call_i4("GetColor", {i4(4), i4(2)}), 0xFFFFFF) << name;
   }
 }
 
